The user guide in the Help tab is one long page of cards, and an operator who needs a single control has to scroll and read until they find it. Let them type a few words at the top of the guide and see just the items that contain every word, in any letter case. A word may come from the item's name, its explanation or the title of its section. Cards with no matching item should disappear while the text is there, and clearing it should bring the whole guide back. The guide should still open complete, with its cards in today's order.

`guideContent` walks `guideSections()`, makes one `helpItem` for each item and puts each section's rows in a card through `helpSection`. The row pointers live in the local list `items`, which is gone after each pass of the loop, and the card pointer goes straight into the layout. Once the page is built, nothing in this function connects a row to the words it shows, so the page can only be scrolled. The guide has fourteen sections, so finding one control by eye is slow, especially for someone working during a show.

The content already has the right structure for searching. Each `GuideSection` has a title and a vector of `GuideItem`, and each `GuideItem` has a title and an explanation. What is missing is a record that pairs each row widget with its text and each card with its rows. I build that record in the same loop that builds the widgets, so it follows the content in the same way the layout does, and a future section becomes searchable without further work.

One alternative is to rebuild the cards from `guideSections()` on every keystroke. That would create and delete many labels while the operator types, and it would have to repeat the text-selection setup and discard any selection. Another is to search the finished page for its labels and read their text, but that ties the filter to how `helpItem` arranges its labels internally. Hiding existing widgets is simpler: a `QVBoxLayout` skips hidden widgets, and the stretch at the end of the page keeps the remaining cards together at the top.

For matching, I split the query on whitespace and require every word to occur somewhere in the topic's text, ignoring case. The topic's text is the section title, the item title and the explanation joined with spaces. Because a query word never contains whitespace, no match can run across the join between two of these parts. Including the section title means that typing a section's name shows all of its items, which is what someone who remembers only the area of the window would expect. Words match as substrings, so results narrow while a word is still being typed.

As an example, suppose a section "Playback" has an item "Loop" explained as "Repeats the clip", and an item "Fade" explained as "Dims the picture". Today both rows are always on the page, and there is nowhere to type. With the filter, "LOOP" keeps the first row and hides the second, while the "Playback" card stays. The query "playback picture" keeps only "Fade", because "playback" comes from the section title and "picture" from the explanation. The query "loop picture" matches neither row, so the card is hidden as well.

An empty query needs care. `std::all_of` over no words is true, so every row becomes visible again when the field is cleared, and a query of spaces behaves the same because `simplified` and `Qt::SkipEmptyParts` leave no words. A section without items would still come out as having no visible row, so I start `anyShown` from `words.isEmpty()`, which lets such a card return with the others. When nothing matches, the heading, the introduction and the field with the typed text stay on the page, so the operator can see why the cards are gone and correct the query.

I put the field inside the introduction block, under the paragraph, rather than as a separate entry in the page layout. It belongs with the text that introduces the guide, and the page keeps its present sequence of introduction, cards and stretch. `promptedField` already gives a fixed-width field with a prompt, so I reuse it and turn on the clear button. The field needs `Qt::AlignLeft`, since a `QVBoxLayout` would otherwise centre a widget narrower than the column. It stays above the cards, so it does not move under the cursor as they disappear.

Ownership is simple. The page owns the rows and cards through the widget tree, and the page is also the context object of the `textChanged` connection, so the lambda's pointers are not used after the page is gone. The handler runs only when the text changes, so no widget is hidden or shown by the filter while the page is being built. `makeTextSelectable` still runs after the last card is in place. `guideContent` keeps its signature, so the panel's own call and the calls that pass a null parent work as they do now.

A test should find the field by its object name `guideFilter`, set a query taken from one item of `guideSections()`, and check with `isHidden` that this item's row is shown while a row lacking one of the words is hidden. `isHidden` is the right check because a page that was never shown reports `isVisible` as false for everything. The test should also cover a query in a different letter case, a section title that keeps all its rows, a nonsense word that hides every card, and clearing the field, after which no row or card is hidden.

@@ -8,14 +8,51 @@
 #include "ui/InterfaceScaling.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvelo {
 namespace {
 
 constexpr int kIntroSpacing = 6;
+constexpr int kGuideFilterWidth = 260;
 
-QWidget* guideIntro(QWidget* parent) {
+// One row of the guide and the words it is found by: its section's title, its own title and its
+// explanation.
+struct GuideTopic {
+    QWidget* row;
+    QString text;
+};
+
+struct GuideCard {
+    QWidget* widget;
+    std::vector<GuideTopic> topics;
+};
+
+// Shows the rows that contain every word of the query, in any letter case, and hides the cards
+// left without a row. A query without words shows the whole guide.
+void showMatchingTopics(const std::vector<GuideCard>& cards, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const GuideCard& card : cards) {
+        bool anyShown = words.isEmpty();
+        for (const GuideTopic& topic : card.topics) {
+            const bool shown = std::all_of(words.cbegin(), words.cend(), [&topic](const QString& word) {
+                return topic.text.contains(word, Qt::CaseInsensitive);
+            });
+            topic.row->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        card.widget->setVisible(anyShown);
+    }
+}
+
+// The heading and the introduction, with the guide's filter field under them.
+QWidget* guideIntro(QLineEdit* filter, QWidget* parent) {
     auto* intro = new QWidget(parent);
     QVBoxLayout* layout = stackLayout(intro, kIntroSpacing);
     auto* heading = new QLabel(guideHeading(), intro);
@@ -26,6 +63,8 @@
     QLabel* paragraph = helpRunningText(guideIntroduction(), intro);
     paragraph->setObjectName(QStringLiteral("guideIntroduction"));
     layout->addWidget(paragraph);
+    // Narrower than the page, so without an alignment the layout would centre it.
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     return intro;
 }
 
@@ -44,16 +83,29 @@
 
 // Turns the guide's content into a page: the introduction, then one card for each section with its
 // items in the order the content gives them. Text and layout stay apart, so a new section needs no
-// change here.
+// change here. Each row is kept together with its words, so the filter field can hide the rows and
+// cards that do not match what is typed.
 QWidget* HelpPanel::guideContent(QWidget* parent) {
     auto* page = new QWidget(parent);
     QVBoxLayout* layout = stackLayout(page, kHelpPageSpacing);
-    layout->addWidget(guideIntro(page));
+    QLineEdit* filter =
+        promptedField(QStringLiteral("guideFilter"), QStringLiteral("Filter the guide"), kGuideFilterWidth, page);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(guideIntro(filter, page));
+    std::vector<GuideCard> cards;
     for (const GuideSection& section : guideSections()) {
         QList<QWidget*> items;
-        for (const GuideItem& item : section.items) items << helpItem(item.title, item.explanation, page);
-        layout->addWidget(helpSection(section.title, items, page));
+        std::vector<GuideTopic> topics;
+        for (const GuideItem& item : section.items) {
+            items << helpItem(item.title, item.explanation, page);
+            const QStringList texts{section.title, item.title, item.explanation};
+            topics.push_back({items.last(), texts.join(QLatin1Char(' '))});
+        }
+        cards.push_back({helpSection(section.title, items, page), std::move(topics)});
+        layout->addWidget(cards.back().widget);
     }
+    connect(filter, &QLineEdit::textChanged, page,
+            [cards = std::move(cards)](const QString& query) { showMatchingTopics(cards, query); });
     // The stretch takes the spare height, so the cards stay together at the top.
     layout->addStretch(1);
     // Handed the page rather than single labels, so it is called after the last card has been
